While the quick sync runs, its button keeps the one general caption that it gets when pressed. The run measures the report root, looks for leftovers of cut-off copies on the disk, then copies today's workbooks and report files, and the button does not say which of these is under way. On a slow disk the operator cannot tell what the window is busy with. The button should name the current stage, including which kind of files is being copied and its place when there are two. When the closing message opens, the general caption should be back.

The press on CommandButton3 sets the caption "同步当日报告中... ...", locks the window with lock_for_run and arms Timer3 with an interval of 200. The work itself happens in sync_today. None of its steps that I look at here touches the button again, so the general caption stands for all of them alike.

Those steps are quite different in nature. First files_.folder_size(root) adds up the size of the whole report root, not just today's part. Then engine.clear_leftovers goes through the day folders on the disk. Then, for each half, the folders are opened or made, the size of the report root's folder on the disk is measured, and run_engine copies. The engine reports its progress as a percentage, but a percentage does not say which half is being copied, nor that the run is still measuring.

So the need is for a short text at each of these points. The button that started the run is the natural place for it, because it already carries the running caption. Label3 holds the size of the report root, and Label4 holds the removable-disk lines, which the disk watcher may rewrite during a run. Using either would mix the stage with information the operator also wants to read.

Setting the caption is not enough by itself. folder_size is one blocking call on the window's thread, so a new caption set just before it would probably be painted only after the measuring is over. Form::Refresh exists for this case: it draws the window now, even inside a handler that does not return to the event loop for a while. It is also better here than do_events, which would deliver pending events at points where the run does not expect them today.

I put both steps into a small helper class, StageCaption, in the unnamed namespace. It holds the window and the button, and it remembers the caption the button has when the helper is created. Its show method sets a stage and redraws, and its clear method brings the remembered caption back. The class declaration in the header must stay as it is, so a local object in sync_today fits better than a new member function.

I deliberately give StageCaption no destructor that restores the caption. Only two exits follow its creation: the failure branch, which opens a box through critical, and the normal end, which calls show_sync_result. At both, the caption has to be back before the box opens, and a destructor would run only after the box is closed. Two explicit clear calls say exactly when it happens. The caption at rest, such as "快速同步当日PT报告", is probably set again by the timer's handler once sync_today returns, and this does not change that.

The dots at the end should look the same in every running caption, so a function stage_caption appends "... ..." to a stage's text. The press uses it too, with the text "同步当日报告中", and the result is the same string as today, character for character. Anything that compares the caption right after the press still gets what it gets now.

For the copy stages the text depends on how many halves the run has. half_count is 2 when both has_workbooks and has_report_files hold, and otherwise 1. The workbooks always come first, so their number is 1. The report files always come last, so their number equals half_count. That makes a running counter in the loop unnecessary, and each entry of halves can carry its finished stage text beside its source and kind.

Take a day with both folders and a disk that stays in. Today the button reads "同步当日报告中... ..." through the whole of sync_today. With the stages it reads "统计报告大小中... ...", then "检查残留文件中... ...", then "同步Excel文件中(1/2)... ..." and "同步Zem文件中(2/2)... ...". Before show_sync_result it reads "同步当日报告中... ..." again.

Take a day with only the report files. half_count is 1, so copy_stage leaves the figures out and the copy stage reads "同步Zem文件中... ...". A "(1/1)" would tell the operator nothing and would only use up space on the button. The workbooks' entry is not present, and the loop probably skips it, so its stage text is built but never shown.

Two branches of the loop copy nothing: the one for a disk that went, and the one for a folder that the disk takes for another's. In both, run_engine is called only so that the half is counted as not copied. Showing a copy stage there would be false, so they get a stage of their own, "统计未同步文件中". Since they now do the same thing apart from the destination, I join them under one condition. The disk that went still passes an empty destination, and the twin still passes the path of the day folder, so the outcome of each run_engine call is the same as before.

The copy stage is shown only after made.result is known to be kEntered, and before the size of the report root's folder on the disk is taken. That order matters, because this second folder_size call may also be slow on a removable disk that holds many earlier days, and the operator should already see the half's name by then. The short moment in which the folders are opened or made still shows the previous stage, which I accept.

Nothing else in the run moves. Label3 still gets the same size text, the order of the halves is kept, dest_root_path and dest_size_mb are set as before, and the texts of the boxes stay the same. The only thing an observer can notice is the button's caption during the run and a few additional redraws. The file names std::string in more places now, so I include the standard string header directly.

A test should record every caption of CommandButton3 through the form's control_changed signal during a quick sync. With both day folders it should find the four stages in order and then the general caption, and with one folder it should find a copy stage without figures. A disk that goes away before the second half should lead to the counting stage instead of the second copy stage. It is also worth checking that the caption is the general one at the moment a message box opens, both after a complete run and after a folder that could not be made.

@@ -1,4 +1,7 @@
-// SYNC_folder: the quick sync of today's reports to the last removable disk.
+// SYNC_folder: the quick sync of today's reports to the last removable disk. The button that
+// starts it tells which stage the run is at.
+
+#include <string>
 
 #include "platform/runtime.h"
 #include "sync/disk_scan.h"
@@ -21,6 +24,47 @@
                                   "   今日CT报告同步完成   ", "快速同步当日CT报告"};
 constexpr QuickSyncTexts kPtTexts{"PT报告", "PT报告总大小:  ", "  今日无报告生成,操作被取消  ",
                                   "   今日PT报告同步完成   ", "快速同步当日PT报告"};
+
+// The stages of a run, as the button tells them (see also copy_stage).
+constexpr const char* kStartStage = "同步当日报告中";
+constexpr const char* kMeasureStage = "统计报告大小中";
+constexpr const char* kLeftoversStage = "检查残留文件中";
+constexpr const char* kCountStage = "统计未同步文件中";
+
+// The stage that copies one half's files: "同步Excel文件中(1/2)"; without the figures when the
+// run has only that half.
+std::string copy_stage(const std::string& files, int number, int count) {
+    std::string stage = "同步" + files + "中";
+    if (count > 1) stage += "(" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    return stage;
+}
+
+// The button's caption while a stage is under way.
+std::string stage_caption(const std::string& stage) {
+    return stage + "... ...";
+}
+
+// Tells the stages of a run on the button that started it. The window is drawn at once: the work
+// of a stage may hold the window's thread for a while.
+class StageCaption {
+  public:
+    StageCaption(forms::Form& window, forms::CommandButton& button)
+        : window_(window), button_(button), before_(button.Caption()) {}
+
+    void show(const std::string& stage) { put(stage_caption(stage)); }
+    // Back to the caption before the first stage; called before a box that ends the run.
+    void clear() { put(before_); }
+
+  private:
+    void put(const std::string& caption) {
+        button_.set_Caption(caption);
+        window_.Refresh();
+    }
+
+    forms::Form& window_;
+    forms::CommandButton& button_;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -42,7 +86,7 @@
         tell_no_disk();
         return;
     }
-    CommandButton3.set_Caption("同步当日报告中... ...");
+    CommandButton3.set_Caption(stage_caption(kStartStage));
     lock_for_run();
     Timer3.set_Interval(200);
     Timer3.set_Enabled(true);
@@ -98,6 +142,8 @@
     }
     Text1.set_Text(root);
     picked_folder = root;
+    StageCaption stage(*this, CommandButton3);
+    stage.show(kMeasureStage);
     const double root_mb = to_mb(files_.folder_size(root).value_or(0));
     Label3.set_Caption(std::string(texts.size_prefix) + vb::Format(root_mb, "#0.0") + " M");
     state_.source_size_mb = root_mb;
@@ -105,12 +151,16 @@
     state_.dest_root_path = target + "\\" + texts.root_name;
 
     const std::string first_part = std::string(texts.root_name) + "\\";
+    const int half_count = has_workbooks && has_report_files ? 2 : 1;
     const struct {
         bool present;
         const std::string& source;
         const char* kind;
-    } halves[] = {{has_workbooks, workbooks, "Excel_Files"},
-                  {has_report_files, report_files, "Zem_Files"}};
+        std::string stage;  // told while its files are copied
+    } halves[] = {{has_workbooks, workbooks, "Excel_Files",
+                   copy_stage("Excel文件", 1, half_count)},
+                  {has_report_files, report_files, "Zem_Files",
+                   copy_stage("Zem文件", half_count, half_count)}};
     // One engine for both halves: the leftovers of cut-off copies go from both day folders on
     // the disk before the first half copies anything.
     FolderSyncEngine engine(state_, files_, *progress_);
@@ -120,6 +170,7 @@
             if (half.present)
                 day_folders.push_back(with_backslash(target) + first_part + half.kind + "\\" + day);
         }
+        stage.show(kLeftoversStage);
         engine.clear_leftovers(day_folders, *run_target_);
     }
     for (const auto& half : halves) {
@@ -127,28 +178,32 @@
         FolderEntry made;
         if (!last_outcome_.target_gone)
             made = create_folders({target, first_part, std::string(half.kind) + "\\", day}, 4);
-        if (last_outcome_.target_gone || made.result == SyncTarget::Entry::kGone) {
-            // The disk went: what this half holds is counted as not copied.
-            last_outcome_ += run_engine(engine, half.source, {});
+        const bool gone = last_outcome_.target_gone || made.result == SyncTarget::Entry::kGone;
+        if (gone || made.result == SyncTarget::Entry::kTwin) {
+            // The run copies nothing of this half and counts it as not copied: the disk went (no
+            // destination then), or a folder on the way is one that the disk takes for another's,
+            // which the run meets too.
+            stage.show(kCountStage);
+            last_outcome_ += run_engine(
+                engine, half.source,
+                gone ? std::string()
+                     : with_backslash(target) + first_part + half.kind + "\\" + day);
             continue;
         }
-        if (made.result == SyncTarget::Entry::kTwin) {
-            // A folder on the way that the disk takes for another's: the run meets it too, copies
-            // nothing into it and counts this half as not copied.
-            last_outcome_ += run_engine(
-                engine, half.source, with_backslash(target) + first_part + half.kind + "\\" + day);
-            continue;
-        }
         if (made.result != SyncTarget::Entry::kEntered) {
+            stage.clear();
             critical(made.result == SyncTarget::Entry::kClash ? kTargetClashText
                                                               : target_failure_text(made.ec));
             return;
         }
+        // Told before the disk's folder is measured, which may take a while too.
+        stage.show(half.stage);
         // The report root's folder as the disk names it (its letter case may differ).
         state_.dest_root_path = parent_folder(parent_folder(made.folder));
         state_.dest_size_mb = to_mb(files_.folder_size(state_.dest_root_path).value_or(0));
         last_outcome_ += run_engine(engine, half.source, made.folder);
     }
+    stage.clear();
     show_sync_result(last_outcome_, texts.done);
 }
 
